The tests for the parts shared by both picture generators cover the dot overlap index but not the packing that fills a plate with dots. They also exercise colour reduction only on a tiny picture that fits a palette easily. A fault in packing, or in merging colours, would therefore go unnoticed here.

Please cover both. Packed dots should respect the size limits, the field and the gap, and belong to no figure. A picture with exactly 256 colours should keep them all, and a richer one should fit the palette while its dominant ground colour stays exact.

The opening comment says that these tests cover seeded random numbers, the dot overlap index, colour reduction and image conversion. The index is only a helper, though. What a generator wants from that header is PackDots, which turns a field, a set of sizes and a random source into a finished list of dots. The index can be perfectly right while the packing is wrong, for example if a dot is placed but never added to the index, or if the gap is left out of a check. An index test on its own cannot notice either fault.

Colour reduction has a similar hole. The picture in the conversion test is 5 by 3 pixels, so it can hold at most fifteen colours, far below the 256 that MaxPaletteSize allows. The header of ReduceToPalette promises two behaviours: a picture with few enough colours keeps them exactly, and otherwise the colours covering a large share stay exact while the rest are merged. A picture of fifteen pixels can only reach the first behaviour, and it stays well away from the limit where the two meet.

For packing, I want the property checked directly on the returned dots, without going through DotOverlapIndex, because PackDots probably relies on that class itself. The index test already has an independent check: it loops over all dots, computes reach as the sum of both radii and the gap, and compares that with std::hypot. I move this calculation into a small function, ComesTooClose, and let both tests call it. Writing the loop a second time would risk the two tests drifting apart on what counts as too close.

The move must not change what the index test compares. The current loop keeps going after a hit and accumulates into byHand with ||, whereas the function returns at the first hit, so the answer is the same. Take one dot at (10, 10) with radius 2 and a trial at (14.1, 10) with radius 2 and gap 0.2. The reach is 4.2 and the distance is about 4.1, so the present loop sets byHand to true and the function returns true. With the trial at (14.3, 10) the distance is about 4.3 and both give false. I keep the strict comparison and the order of the additions, so borderline rounding behaves as before.

The packing test uses a field centred at (50, 40) with semi-axes 45 and 35, radii from 1 to 3 and a gap of 0.5. Each returned dot is compared with the ones before it in the list, which covers every pair once, because the distance between two dots does not depend on which comes first. It is also checked against minRadius and maxRadius, against DotField::Holds, and for figure being false, which the header states for all returned dots.

Rounding deserves some care here. PackDots may evaluate a distance in another order than the test does, and two rims exactly a gap apart could then land on either side of the comparison. I therefore subtract 1e-9 from the gap, and from the radius passed to Holds. In pixels that is far too small to hide a real overlap: two dots of radius 2 whose centres are 4.4 apart still fail, because the required distance is 4.5 less that tiny allowance.

I am deliberately modest about how many dots come back. The header describes random trials but promises no count, so a threshold such as one hundred would be my own guess about the number of trials. The test asks only for more than one dot, which ensures that at least one pair is really compared. Using Holds also means that the field check is only as good as Holds itself, and I accept that, since it is the program's definition of lying inside the field.

For colours, the first new picture is 16 by 16 with red 16 * x and green 16 * y, so each of its 256 pixels has its own colour. This is the largest count that must survive untouched. I expect a palette of exactly 256 entries, and the same RGB bytes after going through ToIndexedImage and back through ToRgbImage. A limit that is wrong by one, with 255 colours treated as the maximum, would pass on the 5 by 3 picture and fail here.

The second picture is 64 by 64. Its upper 32 rows are the ground colour (250, 240, 220), and its lower half gives each of its 2048 pixels a distinct colour with blue fixed at 100. The picture thus has 2049 colours and merging is unavoidable. The ground covers half of the picture, which is a large share by any reasonable reading. The test requires at most 256 palette entries, one index per pixel, each index inside the palette, and the exact ground colour for the first 2048 pixels.

I do not pin how far the merged colours move. The header only says that they shift slightly, and a numeric bound would tie the test to details of the median cut. The opening comment has to mention packing now that it is covered, and since the shared function names std::vector in its signature, I include <vector> directly. Both tests rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The parts both picture generators share: seeded random numbers, the dot overlap index,
-// colour reduction and image conversion.
+// The parts both picture generators share: seeded random numbers, dot packing and its overlap
+// index, colour reduction and image conversion.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "tools/common/DotPacking.h"
 #include "tools/common/ImageConversion.h"
@@ -15,6 +16,16 @@
 namespace tools {
 
 namespace {
+
+// True when a dot of radius r at (x, y) comes closer than `gap` to one of `dots`; checks them all
+// without an index.
+bool ComesTooClose(const std::vector<Dot>& dots, double x, double y, double r, double gap) {
+    for (const Dot& dot : dots) {
+        const double reach = dot.radius + r + gap;
+        if (std::hypot(dot.x - x, dot.y - y) < reach) return true;
+    }
+    return false;
+}
 
 // mt19937's output is fixed by the C++ standard: with the default seed its first draw is
 // 3499211612 and its 10000th is 4123659995. The coarse numbers are those draws over 2^32.
@@ -52,11 +63,7 @@
         const double r = random.Uniform(0.5, largest);
         const double x = random.Uniform(5, 95);
         const double y = random.Uniform(5, 75);
-        bool byHand = false;
-        for (const Dot& dot : dots) {
-            const double reach = dot.radius + r + gap;
-            byHand = byHand || std::hypot(dot.x - x, dot.y - y) < reach;
-        }
+        const bool byHand = ComesTooClose(dots, x, y, r, gap);
         ASSERT_EQ(index.Overlaps(dots, x, y, r, gap), byHand) << trial;
         if (byHand) {
             ++overlapping;
@@ -67,6 +74,25 @@
     }
     EXPECT_GT(overlapping, 100);
     EXPECT_GT(dots.size(), 100u);
+}
+
+TEST(PackDots, KeepsToTheSizesTheFieldAndTheGap) {
+    const DotField field{50, 40, 45, 35};
+    const DotSizes sizes{1.0, 3.0, 0.5};
+    const double hair = 1e-9;  // room for rounding
+    SeededRandom random(11u);
+    const std::vector<Dot> dots = PackDots(field, sizes, random);
+    ASSERT_GT(dots.size(), 1u);
+    std::vector<Dot> earlier;
+    for (const Dot& dot : dots) {
+        EXPECT_GE(dot.radius, sizes.minRadius);
+        EXPECT_LE(dot.radius, sizes.maxRadius);
+        EXPECT_TRUE(field.Holds(dot.x, dot.y, dot.radius - hair)) << dot.x << "," << dot.y;
+        EXPECT_FALSE(ComesTooClose(earlier, dot.x, dot.y, dot.radius, sizes.gap - hair))
+            << dot.x << "," << dot.y;
+        EXPECT_FALSE(dot.figure);
+        earlier.push_back(dot);
+    }
 }
 
 TEST(ImageConversion, KeepsEveryPixelOnTheWayToRgbAndToAPalette) {
@@ -91,6 +117,35 @@
     }
 }
 
+TEST(PaletteReduction, KeepsAsManyColoursAsAPaletteHolds) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(16 * x, 16 * y, 50));
+    }
+    const PalettedImage reduced = ReduceToPalette(picture);
+    EXPECT_EQ(reduced.palette.size(), 256u);
+    EXPECT_EQ(ToRgbImage(ToIndexedImage(reduced)).pixels, ToRgbImage(picture).pixels);
+}
+
+// The ground fills the upper half; the lower half has 2048 colours of one pixel each.
+TEST(PaletteReduction, KeepsTheGroundExactWhenItMergesOtherColours) {
+    const QRgb ground = qRgb(250, 240, 220);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 32; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(4 * x, 4 * y, 100));
+    }
+    const PalettedImage reduced = ReduceToPalette(picture);
+    EXPECT_LE(reduced.palette.size(), static_cast<std::size_t>(MaxPaletteSize));
+    ASSERT_EQ(reduced.indices.size(), 64u * 64u);
+    for (std::size_t at = 0; at < reduced.indices.size(); ++at) {
+        ASSERT_LT(reduced.indices[at], reduced.palette.size()) << at;
+        if (at < 64u * 32u) {
+            EXPECT_EQ(reduced.palette[reduced.indices[at]], ground) << at;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tools
